While the update window works on something a button started, nothing in its title says what is going on. A press of "check and update" runs a version check and then possibly an install with the same title throughout, and a press of "Cancel / Close" during the work gets no mark there that it was taken. The title should say that a check is running or which version is being installed, and should show when a close has been asked for meanwhile. Once the work ends, the usual title should return, also when the work fails.

`Button3Click` hands `web::CheckNewestVersion` to `Busy`, and `Install` hands `web::InstallUpdate` to `Busy` in the same way. According to the description at the top, `Busy` marks the window busy, disables both work buttons and shows the wait cursor. That tells the user that something is running, but not what. `CancelAndClose` only sets `closeAfter_` and calls `cancel_.Cancel()`, so a press of the button changes nothing that this function itself puts on the window.

The need is greatest for the combined button, because one press can lead from a check into an install. The two steps differ in what they do to the program folder, yet the title is the same for both. If a cancelled step takes a moment to return, the user may also press again, unsure whether the first press counted.

The title is a good place for this. It is free of the lines that the check and the install report, so the text in `Memo1` keeps its content and order, and anything that reads those lines gets what it gets today. Writing status lines into `Memo1` would mix passing states with results and leave them there afterwards. Changing the button's caption could show the close request, but not which step is running.

I want the status tied to the work's lifetime, so I use a small local class, `TitleStatus`, which saves the title, appends the status and puts the saved title back in its destructor. I create it inside the lambdas passed to `Busy`. The title is therefore back before `Button3Click` or `Install` looks at the outcome, so no message box appears over a window that still claims to be installing. An exception from the work restores the title as well. Giving `Busy` a text parameter would be the other natural way, but its declaration is in the class header and takes just the work, and the text concerns only these two callers.

With the window's title being "Automatic software update", a press of the combined button today leaves exactly that title during the check. With the new lines it reads "Automatic software update - checking for a newer version". If the check offers 0.9.98, the title returns to its usual text, and `Install` then shows "Automatic software update - installing version 0.9.98". The version comes from the `newest` parameter, so the title names the one that is really handed to `web::InstallUpdate`.

For a close request, `CancelAndClose` appends " (closing)" to whatever title is showing, before it calls `Cancel()`. A press during that install gives "Automatic software update - installing version 0.9.98 (closing)", where today it leaves the title alone. A second press, or Escape after the button, must not append the mark again, so I test whether the title already ends with it. I prefer that to testing `closeAfter_`, because an install that reaches `Ready` continues despite the close request, and the flag could then still be set from earlier work if the window stays open. The destructor restores the title saved at the start, so the mark disappears together with the status.

The version check that runs while the window is being constructed needs no status, since the window is not on screen then. The word "closing" also suits a cancel that arrives too late to stop an install: the request was taken, even if the work still completes. The description at the top says that a close pressed during the work only sets `closeAfter_` and cancels, which stops being true, so I correct it along with the code.

A test should read the title while a loopback download is held open, once for the check and once for the install, and compare it with the texts above. It should request a close twice during a download and expect a single " (closing)". It should also let a download fail and expect the original title by the time the message is recorded. The lines in `Memo1` and the recorded messages should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs the update dialog's checks and installs from update_steps. Each run goes through Busy,
  * which marks the window busy, gives cancel_ a fresh start, disables both work buttons and shows
- * the wait cursor while the work runs. Close, Escape or Cancel pressed during the work only sets
- * closeAfter_ and cancels it; once the work returns, Button3Click or Install sees closeAfter_ and
+ * the wait cursor while the work runs. The title names the check or install that a button started.
+ * Close, Escape or Cancel pressed during the work sets closeAfter_, marks the title as closing and
+ * cancels the work; once the work returns, Button3Click or Install sees closeAfter_ and
  * closes. A successful install starts the restart script, then closes this dialog and then calls
  * closeMainWindow_.
  */
@@ -27,6 +28,24 @@
 
 // Gives the joined lines of a refused check to the message box as one text.
 std::string JoinedLines(const std::vector<std::string>& lines) { return Lines(lines).toStdString(); }
+
+// Appends what the window is doing to its title for as long as the object lives. Created inside the
+// work given to Busy, so the usual title is back before any message about the result is shown, and
+// also when the work throws.
+class TitleStatus {
+public:
+    TitleStatus(QWidget& window, const std::string& status) : window_(window), title_(window.windowTitle()) {
+        window_.setWindowTitle(title_ + QString::fromStdString(" - " + status));
+    }
+    // Puts the saved title back, which also drops a closing mark added meanwhile.
+    ~TitleStatus() { window_.setWindowTitle(title_); }
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 
 }  // namespace
 
@@ -106,8 +125,10 @@
 
 void TWebAccess::Button3Click() {
     if (busy_) return;
-    const web::CheckOutcome check =
-        Busy([this] { return web::CheckNewestVersion(web::CurrentUpdateSite(), &cancel_); });
+    const web::CheckOutcome check = Busy([this] {
+        const TitleStatus status(*this, "checking for a newer version");
+        return web::CheckNewestVersion(web::CurrentUpdateSite(), &cancel_);
+    });
     // A close was asked for during the check, so no message is shown for its result.
     if (closeAfter_) {
         close();
@@ -128,6 +149,7 @@
 
 void TWebAccess::Install(const std::string& newest, bool folderLines) {
     const web::InstallOutcome outcome = Busy([&] {
+        const TitleStatus status(*this, "installing version " + newest);
         return web::InstallUpdate(web::CurrentUpdateSite(), newest, folderLines,
                                   [this](const std::string& line) { AddLine(line); }, &cancel_);
     });
@@ -166,6 +188,11 @@
 // the reply; the dialog closes after Busy returns.
 void TWebAccess::CancelAndClose() {
     closeAfter_ = true;
+    // Shows that the press was taken; a second press finds the mark and adds no other. The work's
+    // TitleStatus removes it again.
+    const QString mark = QStringLiteral(" (closing)");
+    const QString title = windowTitle();
+    if (!title.endsWith(mark)) setWindowTitle(title + mark);
     cancel_.Cancel();
 }
 
